Sharpening a picture with a broad clipped area, such as an overexposed disc, makes TKeptCores::Prepare build a working list many times larger than the area itself. Each core pixel is listed once for itself and again as a neighbour of every core pixel within CoreReach, and the repeats are only dropped after sorting. Make Prepare suit such pictures: a core pixel should be listed once, the working list should grow with the core's area plus its outline, and the finished list should not hold on to spare room during the run. What Show and Resume write must stay the same.

Prepare walks over every pixel of every core. It adds a core entry when the pixel is inside the rectangle, then visits the rectangle pixels within CoreReach and adds a neighbour entry for each of them except the pixel itself. It does not ask whether such a neighbour is a core pixel too. The sort then puts a core entry ahead of the neighbour entries for the same At, and std::unique drops the rest. The final list is right, but the list before the sort is mostly repeats when a core is broad.

The numbers follow from CoreReach, which is 3. A circle of that radius covers 29 pixel positions, so a core pixel well inside the rectangle adds one core entry and 28 neighbour entries. For a flat 100 x 100 core far from the rectangle's edges, that makes 290000 entries for 10000 core pixels. After std::unique, 11216 remain: the core pixels and the 1216 pixels around them. A TEntry takes about 24 bytes on usual platforms, so a core of a million pixels needs close to 700 MB before the sort even starts. Small stars never show this, but a large overexposed disc would.

The cause is that Prepare learns which pixels are core pixels only through the sort. If it knows that beforehand, it can leave out every neighbour entry that is bound to lose. I therefore keep the result of FindClippedCores in a vector and go over it twice. The first pass marks each core pixel in a mask and adds its core entry. The second pass looks around each core pixel and adds only the neighbours that the mask does not hold. Two passes are needed because a neighbour may belong to a core that comes later in the list, or to a later pixel of the same core.

With the mask, the same 100 x 100 core gives 10000 core entries and 7164 neighbour entries before the sort, 17164 in all instead of 290000. The neighbour entries now come only from core pixels near the outline, so their number grows with the outline and not with the area. The finished list still has 11216 entries. The second pass still tests the positions around every core pixel, but each test is a bit lookup, and the sort has far fewer entries to order.

The mask covers the rectangle with one bit per pixel, in a std::vector<bool>. For a rectangle of 6000 x 4000 pixels that is about 3 MB, and it is freed when Prepare returns. A dense array of Top values would remove the sort as well, but it would cost at least four bytes per rectangle pixel even for a picture with a few small stars. Skipping core pixels whose four direct neighbours are core pixels would be wrong, because a pixel two or three rows inside the outline still reaches past it and may hold the highest value there.

The values have to stay the same. Take a neighbour with source value 400 that has core pixels of 900 and 950 within reach. Today it gets two entries, the one with Top 950 sorts first, and an iterated value of 1200 is shown as 950. In the new form both core pixels are still visited and the neighbour is not in the mask, so both entries are added and 950 wins again. A core pixel of 900 beside one of 950 today gets a core entry and a losing neighbour entry with Top 950. From now on it has only the core entry, and it is shown at 900 either way.

Core pixels outside the rectangle need care. They must not get an entry, but they still set the Top of rectangle pixels within reach. Add returns false for them, and the second pass visits them all the same. Has is only asked about positions that the loop bounds have already limited to the rectangle. Add also returns false for a pixel that is marked already, so a pixel appearing in two cores gets one entry. This makes the Core test in the comparator unnecessary, and the comments there have to change with it.

The list stays in entries_ for the whole run, so I ask the vector to give back its spare capacity once the duplicates are gone. shrink_to_fit is only a request, which is enough here. The iterative sharpenings use this class through Show and Resume, and neither signature changes.

A test should go through Prepare, Show and Resume on a broad flat core. It should check that core pixels show their source values, that a raised neighbour stops at the highest core value within reach, and that Resume brings back the iterated values exactly. A second case should place the rectangle's edge across the core, so that core pixels outside it still limit their neighbours inside. A third should put two cores of different levels within reach of each other, because that case depends on marking all cores first.

@@ -1,7 +1,9 @@
 /*
  * Sets aside each clipped core and the pixels near it, then swaps them in and out of an iterated
  * plane. Prepare lists each core pixel inside the rectangle, and each rectangle pixel within
- * CoreReach of one, keeping one entry per pixel. Show saves the iterated values at those pixels
+ * CoreReach of one, keeping one entry per pixel. A mask of the core pixels keeps them from being
+ * listed as neighbours too, so that the list of a broad core grows with its area and its outline,
+ * not with its area times the pixels in reach. Show saves the iterated values at those pixels
  * and writes cores at their source values and neighbours clamped between their own source value
  * and Top. Resume writes the saved values back. The flag shown_ makes the two alternate, and
  * Prepare clears it, so Prepare must run first for a plane.
@@ -16,6 +18,36 @@
 
 namespace astrelon {
 
+namespace {
+
+// The core pixels inside a rectangle, one bit per pixel of the rectangle.
+class TCoreMask {
+public:
+  explicit TCoreMask(const TWorkRect& rect)
+      : rect_(rect),
+        width_(size_t(std::max(rect.x2 - rect.x1 + 1, 0))),
+        bits_(width_ * size_t(std::max(rect.y2 - rect.y1 + 1, 0))) {}
+  // Marks a core pixel; false when it lies outside the rectangle or is marked already.
+  bool Add(int32_t x, int32_t y) {
+    if (x < rect_.x1 || x > rect_.x2 || y < rect_.y1 || y > rect_.y2) return false;
+    const size_t bit = Bit(x, y);
+    if (bits_[bit]) return false;
+    bits_[bit] = true;
+    return true;
+  }
+  // Whether a pixel of the rectangle is marked; (x, y) must lie inside it.
+  bool Has(int32_t x, int32_t y) const { return bits_[Bit(x, y)]; }
+
+private:
+  size_t Bit(int32_t x, int32_t y) const { return size_t(y - rect_.y1) * width_ + size_t(x - rect_.x1); }
+
+  TWorkRect rect_;
+  size_t width_;
+  std::vector<bool> bits_;
+};
+
+}  // namespace
+
 void TKeptCores::Prepare(int plane, std::span<const float> source, int32_t w, int32_t h, const TWorkRect& rect,
                          float background, float noise, float clip) {
   std::vector<TEntry>& entries = entries_[size_t(plane)];
@@ -23,29 +55,36 @@
   shown_[size_t(plane)] = false;
   const int32_t reach = int32_t(CoreReach);
   const float reach2 = CoreReach * CoreReach;
-  auto inside = [&](int32_t x, int32_t y) { return x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2; };
+  const std::vector<TClippedCore> cores = FindClippedCores(source, w, h, background, noise, clip);
   // A core entry keeps its source value as both Top and Floor; a neighbour's Top is the core
   // pixel's value and its Floor is its own value.
-  for (const TClippedCore& core : FindClippedCores(source, w, h, background, noise, clip))
+  TCoreMask mask(rect);
+  for (const TClippedCore& core : cores)
+    for (int64_t i : core.Pixels)
+      if (mask.Add(int32_t(i % w), int32_t(i / w))) entries.push_back({i, source[size_t(i)], source[size_t(i)], true});
+  // The neighbours follow once all cores are marked: one may be a pixel of a later core. Core
+  // pixels outside the rectangle have no entry but still limit the neighbours inside it.
+  for (const TClippedCore& core : cores)
     for (int64_t i : core.Pixels) {
       const int32_t cx = int32_t(i % w), cy = int32_t(i / w);
-      if (inside(cx, cy)) entries.push_back({i, source[size_t(i)], source[size_t(i)], true});
       for (int32_t y = std::max(cy - reach, rect.y1); y <= std::min(cy + reach, rect.y2); ++y)
         for (int32_t x = std::max(cx - reach, rect.x1); x <= std::min(cx + reach, rect.x2); ++x)
-          if (float((x - cx) * (x - cx) + (y - cy) * (y - cy)) <= reach2 && (x != cx || y != cy))
+          if (float((x - cx) * (x - cx) + (y - cy) * (y - cy)) <= reach2 && !mask.Has(x, y))
             entries.push_back({int64_t(y) * w + x, source[size_t(i)], source[size_t(int64_t(y) * w + x)], false});
     }
-  // One entry per pixel: a core's wins, else the highest core value within
-  // reach.
+  // One entry per pixel: a core pixel has just one already, a neighbour keeps
+  // the highest core value within reach.
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    // For each pixel, a core entry sorts first, otherwise the highest Top; unique keeps only that
-    // first one. Example: neighbour entries with Tops 900 and 950 keep 950.
-    return a.At != b.At ? a.At < b.At : a.Core != b.Core ? a.Core : a.Top > b.Top;
+    // For each pixel, the highest Top sorts first; unique keeps only that first one. Example:
+    // neighbour entries with Tops 900 and 950 keep 950.
+    return a.At != b.At ? a.At < b.At : a.Top > b.Top;
   });
   const auto same = [](const TEntry& a, const TEntry& b) { return a.At == b.At; };
   entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
   for (TEntry& e : entries)
     if (!e.Core) e.Top = std::max(e.Top, source[size_t(e.At)]);
+  // The list stays for the whole run: the room of the dropped entries goes back.
+  entries.shrink_to_fit();
   iterated_[size_t(plane)].assign(entries.size(), 0.0f);
 }
 
